When a client destroys a branch, hyperlink or label type, the comment sent with the request is silently dropped. Hand that comment to the type deletion with its event, so the reason for the removal is not lost. Requests without a comment should behave as they do today.

The three type cases of destroy resolve their target and call delete_type with the type and a library function, such as vob_lbtype_delete. Nothing in that call carries the comment, and delete_type passes nullptr as the comment argument of current_event. The event record given to the library therefore cannot hold what the client wrote. SUM_Activity, SUM_Stream and the other project objects have a destroy method that takes a comment, so the type deletions are the odd ones out.

I give delete_type a comment parameter and let it pass the text to current_event, which already has an argument for it. Filling the event record in each of the three cases instead would repeat the storage area and the error check that the helper exists to share. The record probably borrows the pointer instead of copying the text. That is safe here, because the converted comment belongs to the handler and outlives the call to delete_type.

The edge case is a request without a comment. Depending on the conversion, it may arrive as a null pointer or as an empty text, and I want both to act like the present nullptr. The helper therefore turns an empty text into nullptr before it calls current_event. The `all` argument stays 1 and the argument after it stays 0, so which objects are deleted does not change.

Take a label type destroyed with the comment "replaced by REL2". Today current_event receives nullptr and the text goes nowhere; afterwards it receives "replaced by REL2", and the event passed to vob_lbtype_delete carries it. With the comment "", current_event receives nullptr both before and after. A test should pin down the event's comment for each of the three types, and also that an empty comment gives the same event as today. Whether the library then shows the comment in its history still has to be checked.

@@ -89,14 +89,18 @@
   return status;
 }
 
-// The deletion of a branch, hyperlink or label type: an event record of now, then the call with `all` set.
+// The deletion of a branch, hyperlink or label type: an event record of now with the client's comment,
+// then the call with `all` set. The comment must stay alive until this function has returned.
 typedef int (*TypeDelete)(vob_vob_h_t, vob_dbid_t, int, int, const vob_event_info_t*);
-int delete_type(const SUM_VobObject& type, TypeDelete call) {
+int delete_type(const SUM_VobObject& type, const char* comment, TypeDelete call) {
   // The event record is filled with the help of this area, so the area is kept in scope until the
   // deletion has returned.
   SUM_StgArea area;
   vob_event_info_t event;
-  if (int status = current_event(area.area(), nullptr, event)) return status;
+  // An empty comment counts as none: the record then keeps what the library put there, as it does for
+  // a null one.
+  const char* text = comment != nullptr && *comment != '\0' ? comment : nullptr;
+  if (int status = current_event(area.area(), text, event)) return status;
   // The first 1 is the `all` argument: objects of the type go with it, so a label type that is
   // still attached to a version can be deleted.
   return call(type.vob(), type.dbid(), 1, 0, &event);
@@ -221,19 +225,19 @@
     case ARG_BRANCH_TYPE: {
       SUM_BranchType type;
       target.branch_type(type, false);
-      status.status = delete_type(type, vob_brtype_delete);
+      status.status = delete_type(type, comment.get(), vob_brtype_delete);
       break;
     }
     case ARG_HYPERLINK_TYPE: {
       SUM_NamedObject type;
       target.hyperlink_type(type, false);
-      status.status = delete_type(type, vob_hltype_delete);
+      status.status = delete_type(type, comment.get(), vob_hltype_delete);
       break;
     }
     case ARG_LABEL_TYPE: {
       SUM_LabelType type;
       target.label_type(type, false);
-      status.status = delete_type(type, vob_lbtype_delete);
+      status.status = delete_type(type, comment.get(), vob_lbtype_delete);
       break;
     }
     case ARG_DIRECTORY_ELEMENT:
